The figure "Enter to the next card painted" is wrong. Every game's samples include the press on the last card, which opens the result window and not a card, so that window can tip the verdict on the 8 ms goal. If it does not appear, the failure also blames the next card.

The card figure should cover card-to-card presses only. The result window should get its own line without a verdict, and its own name in failures. The floor's presses should be split at the same count, with its last press named separately too, so both columns compare like with like.

The loop in `PlayGame` runs `card` from 1 to `kCards` inclusive and times one Enter for each value. For every value below `kCards`, Enter opens another card. For the last value there is no further card, so what gets painted is the result window. The code right after the loop confirms this, because it sends Tab and Return and waits for the first message, which only makes sense if the result window already has the focus. Even so, all these presses go into the same `samples.press`, and `main` prints the median of that vector as "Enter to the next card painted".

The loop already half knows about the difference. Its `else if (card < kCards)` keeps the last press out of `laterPress`, whose comment lists card 2 to 3, 3 to 4 and 4 to 5. So the comparison of the first press with the later ones is clean, while the figure that carries the 8 ms goal is not. The exclusion was applied to one vector and not to the other.

The distortion does not fade with more runs. Each game contributes four card presses and one result press, so a fifth of the samples always come from a different kind of window. A median resists single outliers, but a constant fifth on one side moves it to a neighbouring sample. That matters when the card times lie close to the goal, which is exactly when the verdict is worth reading.

Take one game whose card presses need 9.0, 7.6, 7.8 and 8.1 ms and whose result window needs 12.0 ms. At present the median of all five is 8.1, so `press < 8` is false and the goal counts as missed. With only the four card presses, the middle two are 7.8 and 8.1, their mean is 7.95, and the goal is met. The 12.0 then appears on a line of its own, where somebody can act on it.

The error can also go the other way. With card presses of 9.0, 7.8, 7.9 and 8.3 ms and a quick result window of 4.0 ms, the present median is 7.9 and the goal looks met. The four card presses alone give 8.1, which misses it. A fast result window can therefore hide cards that are too slow, and that is the worse of the two mistakes for a probe.

The simplest cure would be to drop the last timing altogether. I prefer to keep it, because the press has to happen anyway to finish the game, and the time a player waits for the result is worth knowing. So `Samples` holds two vectors, `cardPress` and `resultPress`, in place of `press`. I rename the first one because a plain `press` next to `resultPress` would invite the same confusion again.

The floor needs the same split. It is pressed `kCards` times, and all of those presses currently feed the one median. If only the game's side changed, the card figure would set the game's first four presses against five of the floor's. If a program's very first press is slower than the ones after it, its weight would then differ between the two columns. I keep the number of floor presses as it is, put all but the last into `cardPress`, and put the last into `resultPress`, so each game press has a floor press at the same position. The floor shows no real result window, and a comment above its loop says why the last press is kept apart.

With the split there are four places that time an Enter, and they should all measure in the same way. A small helper, `TimePress`, reads the clock, sends `kReturn` and returns the milliseconds until `Painted` reports the next window. The order is the one both loops use today, with the clock read immediately before `PressKey`, so the individual timings keep their meaning. `Painted` is still called without its last argument, so whatever it does about the focus applies to these presses as before.

The helper takes the description of the awaited window, which also settles the wrong name. Today the last press passes "the next card" to `Painted`, and that text probably ends up in the error when nothing appears in time. Someone reading it would look for a broken card when the result window is at fault. The last press now passes "the result window", and the floor's last press passes "the floor's last window".

In `PlayGame` the loop now stops before `kCards`, so the condition on `laterPress` becomes a plain `else`. That vector receives the same presses as before, and so does `firstPress`, which leaves the figure about the first press against a later one untouched. The result press follows directly after the loop and before the Tab, so the keys reach the game in the same sequence.

I considered giving the result window the 8 ms goal as well. That would be a new requirement, since the existing goal is printed on a line about cards. The line therefore passes `std::nullopt` and says "(no goal)", as the other lines without a verdict do with their own remarks. Anything that reads the output by line position would have to expect one more line after the card figure, which still has to be checked if such a reader exists. The description at the top of the source also has to name both presses, because it speaks only of the next window.

A test should pin down the counts first: after one game, `cardPress` holds `kCards - 1` values, `resultPress` holds one, and `firstPress` and `laterPress` together hold as many as `cardPress`. The floor should show the same counts for `cardPress` and `resultPress`. A game whose result window is deliberately slow should then change only the result line among the press figures, while a game that never shows its result window should fail with an error that names it. A single run is enough for these checks, because it already gives each vector at least one value.

@@ -1,8 +1,9 @@
 // Measures the game and its floor, a bare Qt program, as whole processes
 // under an X server without a window manager, from outside: start-up to the
-// first paint of the first window, Enter on the focused button to the next
-// window painted, and peak memory (the kernel's maximum resident set) once
-// the program has ended.
+// first paint of the first window, Enter on a card's focused button to the
+// next card painted, Enter on the last card's to the result window painted,
+// and peak memory (the kernel's maximum resident set) once the program has
+// ended.
 //
 // Usage: xprobe RUNS GAME FLOOR
 //   GAME is the game's program; FLOOR the floor program (bench/floor).
@@ -47,7 +48,10 @@
     std::vector<double> startUp;  // ms
     std::vector<double> startUpWithText;
     std::vector<double> startUpWithCards;
-    std::vector<double> press;  // ms
+    // The last card's press opens the result window, not a card, and is kept
+    // apart; the floor's presses are split at the same count.
+    std::vector<double> cardPress;  // ms
+    std::vector<double> resultPress;  // ms
     std::vector<double> firstPress;  // card 1 to card 2
     std::vector<double> laterPress;  // card 2 to card 3, 3 to 4, 4 to 5
     std::vector<double> peak;  // MB
@@ -66,6 +70,14 @@
     return *painted;
 }
 
+// Enter on the focused button to the next window painted, in ms.
+double TimePress(Display& display, const char* what)
+{
+    const auto pressed = Clock::now();
+    display.PressKey(kReturn);
+    return Milliseconds(Painted(display, what) - pressed);
+}
+
 double PeakMegabytes(Child& child, const char* what)
 {
     const auto usage = child.Wait(kPatience);
@@ -81,16 +93,15 @@
     const auto start = Clock::now();
     Child child({game});
     samples.startUp.push_back(Milliseconds(Painted(display, "card 1") - start));
-    for (int card = 1; card <= kCards; ++card) {
-        const auto pressed = Clock::now();
-        display.PressKey(kReturn);
-        const double press = Milliseconds(Painted(display, "the next card") - pressed);
-        samples.press.push_back(press);
+    for (int card = 1; card < kCards; ++card) {
+        const double press = TimePress(display, "the next card");
+        samples.cardPress.push_back(press);
         if (card == 1)
             samples.firstPress.push_back(press);
-        else if (card < kCards)
+        else
             samples.laterPress.push_back(press);
     }
+    samples.resultPress.push_back(TimePress(display, "the result window"));
     display.PressKey(kTab);
     display.PressKey(kReturn);
     Painted(display, "the first message");
@@ -130,11 +141,11 @@
 {
     Child child({floor, "--press"});
     Painted(display, "the floor's first window");
-    for (int press = 0; press < kCards; ++press) {
-        const auto pressed = Clock::now();
-        display.PressKey(kReturn);
-        samples.press.push_back(Milliseconds(Painted(display, "the floor's next window") - pressed));
-    }
+    // As in the game, the last press is kept apart: it is what the game's
+    // result window is compared with.
+    for (int press = 1; press < kCards; ++press)
+        samples.cardPress.push_back(TimePress(display, "the floor's next window"));
+    samples.resultPress.push_back(TimePress(display, "the floor's last window"));
 }
 
 // A line without a goal of its own (met empty) shows no verdict.
@@ -182,8 +193,13 @@
         const double laterPress = Median(game.laterPress);
         PrintFigure("first press against a later one, same game", firstPress, laterPress, "ms", "ratio <= 1.2",
                     firstPress <= 1.2 * laterPress);
-        const double press = Median(game.press);
-        PrintFigure("Enter to the next card painted", press, Median(floor.press), "ms", "game < 8 ms", press < 8);
+        const double cardPress = Median(game.cardPress);
+        const double cardPressFloor = Median(floor.cardPress);
+        PrintFigure("Enter to the next card painted", cardPress, cardPressFloor, "ms", "game < 8 ms", cardPress < 8);
+        const double resultPress = Median(game.resultPress);
+        const double resultPressFloor = Median(floor.resultPress);
+        PrintFigure("Enter to the result window painted", resultPress, resultPressFloor, "ms", "(no goal)",
+                    std::nullopt);
         const double peak = Median(game.peak);
         const double peakFloor = Median(floor.peak);
         PrintFigure("peak memory after a full game", peak, peakFloor, "MB", "at most 6 MB more", peak - peakFloor <= 6);
